The version-up tests only use data without a version row and data of builds 1060 and 1073. The limit at 1056, below which the practice's layouts are replaced and treatments without a chart are dropped, could shift a long way unnoticed. Please pin it on both sides, together with the last build before the current one. Also cover data that already has namae0, data that lost its version row, chart, schedule and phone-book rows surviving the run, and a missing layout file: later data must not need it, and older data must recover once it is back.

The version-up makes one destructive decision: for old data it replaces the practice's print layouts and deletes treatments whose chart is gone. The header of DataVerUp puts the limit at 1056. The present tests approach that limit only from far away. The destructive case runs with OlderData(0), and the case where everything is kept loops over 1060 and 1073.

That leaves a wide gap. If the comparison used 1060 instead of 1056, version 0 would still be below it and 1060 would still not be, so both tests would pass. Yet a practice with data of build 1058 would lose its own layout and two treatments. A limit of 1 would pass as well, and then data of build 1055 would wrongly keep its old layouts. Since one side of this mistake destroys data, I want the two neighbouring versions, 1055 and 1056, in the tests.

With the new lines, 1055 joins 0 in the destructive test. From the five treatments that OlderData inserts, the expected result is 1|1|3000, 1|1|3500 and 2|2|5000, and the layouts must equal ShippedLayoutRows. Version 1056 joins 1060 and 1073 in the other test, where the layout "hagaki|自作" and all five treatments must remain. A limit of 1060 then fails at 1056, and a limit of 1 fails at 1055.

The same thinking applies to ver.ini. Today its existence is compared with version < 1073, but 1060 is the only older version in that loop, so a limit anywhere from 1061 to 1073 satisfies it. Adding 1072 closes that. I also read the version stored in the file there, because the present loop accepts any file of that name. Data of 1073 has no ver.ini, so the read gives its empty default, and every older version gives 1073.

I keep the versions in three arrays beside kAllTreatments: those before 1056, those from 1056 on, and the whole set. A parameterised test suite would be the alternative, but the file already loops with SCOPED_TRACE and rebuilds the data folder through VersionUpFromScratch, which gives the failing version in the message. Staying with that form keeps each existing test recognisable.

The column checks deserve sharpening too. For the client table the present code looks for each name between commas, but for the other record tables it only searches for a substring of the column list. Neither form notices a column listed twice. A small count over the comma list, using CommaItemCount and CommaItemStr, says exactly what is wanted: the column is there once. It is stricter than both existing forms, so nothing is loosened.

A count matters most when the column is present before the run. OlderData makes client and phone-book tables that both lack namae0, so the tests built on it never meet a table that has just some of the later columns. The new case starts from 1060, adds namae0 to both tables with FieldAddChk and stores a value in each. After DataVerUp the column must be there once, the two values must still be readable, and the client table must have gained PASSWORDCHK and TyusyutuChk. An implementation that recreated the column would lose the values and fail.

I use CHARACTER(64) for that column because OlderData already gives namae1 that type. I do not prepare a table with PASSWORDCHK by hand. Running the version-up once produces that state with its real column type, and the test for the lost version row uses exactly this.

In that test, data of 1060 goes through a first run, which keeps all treatments. Then the version row is deleted, which means version 0 by the documented rule. The second run must replace the layouts and drop the treatments without a chart, although every later column is present. The clients must be the same as before, and there must still be one settings row. This shows that the decision rests on the recorded version and not on which columns exist.

OlderData inserts clients, charts, treatments and one layout, but no schedule or phone-book entries, so nothing could reveal that the version-up harms those. I add one row to each, and the first test now compares them and the charts for all six versions. The schedule entry belongs to treatment 1, whose chart exists, so the expectation does not touch on what should happen to an entry of a deleted treatment. The phone-book entry names client 2 explicitly, which avoids relying on how a Null is shown.

The missing layout file is so far tested only up to the exception. For version 0 the layouts are already deleted by then, so what happens next is the interesting part for the practice. The new case removes the file, expects EFOpenError, puts the file back with InstallShippedData, which copies what the base folder lacks, and runs again. The shipped layouts, the three treatments with a chart, one settings row and version 1073 must then be there.

I run the recovery for 1055 as well as 0. I do not assert whether the version row of 1055 survives the failed run, because that still has to be checked in the implementation. Either answer leads to the same end: a surviving 1055 is below the limit, and a lost row counts as 0. The test therefore pins the outcome that matters and leaves the intermediate state alone.

The opposite case belongs beside it. Data from 1056 on with a layout of its own has no reason to read the file, so its absence must not stop the start of the program. The new test removes the file and expects each of the four later versions to run without an exception, keep "hagaki|自作" and record 1073. Without it, reading the file unconditionally and discarding the result would go unnoticed as long as the file is present.

The second-run test takes the whole version set too, since a run that changes nothing is expected whatever the data came from. The cost is more data folders built per test, which I accept because each holds only a handful of rows. The path of the layout file moves into one helper, as three tests now remove it, and the opening comment of the test source describes the wider range of data.

@@ -1,8 +1,10 @@
 // The data version-up on a data folder of an older build, made here by creating
 // the older tables (without the columns later builds added, without the
 // settings row of the client table) with layouts of the practice, treatments
-// whose chart is gone and the version rows of several builds; a second run that
-// changes nothing; a missing layout file that stops the run.
+// whose chart is gone and the version rows of several builds, those on both sides
+// of 1056 among them; a second run that changes nothing; data that has some of the
+// later columns already or lost its version row; a missing layout file that stops
+// the run of data older than 1056 only, and the run after the file is back.
 
 #include "app/foundation/VersionUp.h"
 
@@ -74,6 +76,8 @@
     m.SQLExec("INSERT INTO sejyutuTable (kkid, karteid, num1) VALUES (1, 5, 4000)");  // its chart was deleted
     m.SQLExec("INSERT INTO sejyutuTable (kkid, karteid, num1) VALUES (2, 1, 4500)");  // chart 1 is client 1's
     m.SQLExec("INSERT INTO sejyutuTable (kkid, karteid, num1) VALUES (2, 2, 5000)");
+    m.SQLExec("INSERT INTO yoteiTable (kkid, sejyutuid, namae1) VALUES (1, 1, 'yotei 1')");
+    m.SQLExec("INSERT INTO telviewTable (kkid, namae1) VALUES (2, 'tel 2')");
     m.SQLExec("INSERT INTO KihonTable (syu, str, memo) VALUES ('hagaki', " + SqlStr("自作"_sj) +
               ", 'namae,x,L=1\r\n[END]')");
     if (version > 0)
@@ -105,7 +109,32 @@
     return Rows("SELECT syubetu FROM KihonTable WHERE syu=" + SqlStr("バージョン"_sj));
   }
   std::vector<std::string> Treatments() { return Rows("SELECT kkid, karteid, num1 FROM sejyutuTable ORDER BY num1"); }
+  // The names in the settings rows: one empty name while there is exactly one fresh row.
+  std::vector<std::string> SettingsRows() {
+    return Rows("SELECT namae1 FROM userTable WHERE " + std::string(kSettingsRowPredicate));
+  }
+  // The chart, schedule and phone-book rows, which the version-up leaves alone.
+  std::vector<std::string> OtherRecords() {
+    std::vector<std::string> all;
+    for (const char* select : {"SELECT karteid, kkid FROM karteTable ORDER BY karteid",
+                               "SELECT kkid, namae1 FROM yoteiTable", "SELECT kkid, namae1 FROM telviewTable"})
+      for (const std::string& row : Rows(select)) all.push_back(row);
+    return all;
+  }
+  // How many columns of exactly that name the table has.
+  int ColumnCount(const std::string& table, const std::string& column) {
+    const std::string list = dm->FieldListGet(table);
+    int count = 0;
+    for (int i = 1; i <= CommaItemCount(list); ++i)
+      if (CommaItemStr(list, i) == column) ++count;
+    return count;
+  }
+  fs::path LayoutFile() const { return dir.path() / fs::u8path(u8"印刷初期規定.ini"); }
   fs::path VerIni() const { return DataPath() / "ver.ini"; }
+  // The version ver.ini holds; "" without the file.
+  std::string VerIniVersion() const {
+    return IniRead(SetiRec.DataFolder + "\\ver.ini", "データバージョン"_sj, "ver", "");
+  }
 
   // Everything a run could change: every table's columns and rows, and ver.ini.
   std::vector<std::string> Everything() {
@@ -120,23 +149,28 @@
   }
 };
 
+// Data versions (0: no version row) on both sides of 1056, up to the build itself.
+constexpr int kVersionsBefore1056[] = {0, 1055};
+constexpr int kVersionsFrom1056[] = {1056, 1060, 1072, 1073};
+constexpr int kEveryVersion[] = {0, 1055, 1056, 1060, 1072, 1073};
+
 const std::vector<std::string> kAllTreatments = {"1|1|3000", "1|1|3500", "1|5|4000", "2|1|4500", "2|2|5000"};
+const std::vector<std::string> kTreatmentsWithChart = {"1|1|3000", "1|1|3500", "2|2|5000"};
+const std::vector<std::string> kOtherRecords = {"1|1", "2|2", "1|yotei 1", "2|tel 2"};
 
 TEST_F(VersionUpTest, EveryOlderBuildGetsTheLaterColumnsAndTheSettingsRow) {
-  for (int version : {0, 1060, 1073}) {
-    SCOPED_TRACE(version);
-    VersionUpFromScratch(version);
-    const std::string user = dm->FieldListGet("userTable");
+  for (int version : kEveryVersion) {
+    SCOPED_TRACE(version);
+    VersionUpFromScratch(version);
     for (const char* column : {"PASSWORDCHK", "TyusyutuChk", "namae0"})
-      EXPECT_NE(("," + user + ",").find(std::string(",") + column + ","), std::string::npos) << user;
+      EXPECT_EQ(ColumnCount("userTable", column), 1) << column;
     for (const char* table : {"karteTable", "sejyutuTable", "yoteiTable", "telviewTable"})
-      EXPECT_NE(dm->FieldListGet(table).find("TyusyutuChk"), std::string::npos) << table;
-    EXPECT_NE(dm->FieldListGet("telviewTable").find("namae0"), std::string::npos);
+      EXPECT_EQ(ColumnCount(table, "TyusyutuChk"), 1) << table;
+    EXPECT_EQ(ColumnCount("telviewTable", "namae0"), 1);
     EXPECT_EQ(Clients(), (std::vector<std::string>{"Aoki", "Baba"}))
         << "the clients of before are clients";
-    EXPECT_EQ(Rows("SELECT namae1 FROM userTable WHERE " + std::string(kSettingsRowPredicate)),
-              (std::vector<std::string>{""}))
-        << "exactly one settings row";
+    EXPECT_EQ(SettingsRows(), (std::vector<std::string>{""})) << "exactly one settings row";
+    EXPECT_EQ(OtherRecords(), kOtherRecords);
     EXPECT_EQ(Versions(), (std::vector<std::string>{"1073"}));
     // A client written after the run, without the flag, is a client too.
     dm->SQLExec("INSERT INTO userTable (namae1) VALUES ('Chiba')");
@@ -144,26 +178,29 @@
   }
 }
 
-TEST_F(VersionUpTest, DataWithoutAVersionGetsTheDefaultLayoutsAndLosesOrphanTreatments) {
-  OlderData(0);
-  DataVerUp();
-  EXPECT_EQ(Layouts(), test::ShippedLayoutRows()) << "the practice's own layout is gone";
-  EXPECT_EQ(Treatments(), (std::vector<std::string>{"1|1|3000", "1|1|3500", "2|2|5000"}));
-  EXPECT_EQ(IniRead(SetiRec.DataFolder + "\\ver.ini", "データバージョン"_sj, "ver", ""), "1073");
+TEST_F(VersionUpTest, DataOlderThan1056GetsTheDefaultLayoutsAndLosesOrphanTreatments) {
+  for (int version : kVersionsBefore1056) {
+    SCOPED_TRACE(version);
+    VersionUpFromScratch(version);
+    EXPECT_EQ(Layouts(), test::ShippedLayoutRows()) << "the practice's own layout is gone";
+    EXPECT_EQ(Treatments(), kTreatmentsWithChart);
+    EXPECT_EQ(VerIniVersion(), "1073");
+  }
 }
 
 TEST_F(VersionUpTest, DataOfALaterBuildKeepsItsLayoutsAndTreatments) {
-  for (int version : {1060, 1073}) {
+  for (int version : kVersionsFrom1056) {
     SCOPED_TRACE(version);
     VersionUpFromScratch(version);
     EXPECT_EQ(Layouts(), (std::vector<std::string>{"hagaki|自作"_sj}));
     EXPECT_EQ(Treatments(), kAllTreatments);
     EXPECT_EQ(fs::exists(VerIni()), version < 1073) << "ver.ini is written for data older than the build";
+    EXPECT_EQ(VerIniVersion(), version < 1073 ? "1073" : "");
   }
 }
 
 TEST_F(VersionUpTest, ASecondRunChangesNothing) {
-  for (int version : {0, 1060}) {
+  for (int version : kEveryVersion) {
     SCOPED_TRACE(version);
     VersionUpFromScratch(version);
     const auto before = Everything();
@@ -185,6 +222,35 @@
   EXPECT_EQ(Everything(), before);
 }
 
+TEST_F(VersionUpTest, AColumnTheDataAlreadyHasStaysOnceWithItsValues) {
+  OlderData(1060);
+  for (const char* table : {"userTable", "telviewTable"}) dm->FieldAddChk(table, "namae0", "CHARACTER(64)");
+  dm->SQLExec("UPDATE userTable SET namae0='kept 1' WHERE kkid=1");
+  dm->SQLExec("UPDATE telviewTable SET namae0='kept 2' WHERE kkid=2");
+  DataVerUp();
+  for (const char* table : {"userTable", "telviewTable"}) {
+    EXPECT_EQ(ColumnCount(table, "namae0"), 1) << table;
+    EXPECT_EQ(ColumnCount(table, "TyusyutuChk"), 1) << table;
+  }
+  EXPECT_EQ(ColumnCount("userTable", "PASSWORDCHK"), 1);
+  EXPECT_EQ(Rows("SELECT namae0 FROM userTable WHERE kkid=1"), (std::vector<std::string>{"kept 1"}));
+  EXPECT_EQ(Rows("SELECT namae0 FROM telviewTable WHERE kkid=2"), (std::vector<std::string>{"kept 2"}));
+}
+
+TEST_F(VersionUpTest, DataThatLostItsVersionRowCountsAsOldThoughItHasTheLaterColumns) {
+  OlderData(1060);
+  DataVerUp();
+  EXPECT_EQ(Treatments(), kAllTreatments);
+  const auto clients = Clients();
+  dm->SQLExec("DELETE FROM KihonTable WHERE syu=" + SqlStr("バージョン"_sj));
+  DataVerUp();
+  EXPECT_EQ(Layouts(), test::ShippedLayoutRows());
+  EXPECT_EQ(Treatments(), kTreatmentsWithChart);
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"1073"}));
+  EXPECT_EQ(Clients(), clients);
+  EXPECT_EQ(SettingsRows(), (std::vector<std::string>{""})) << "no second settings row";
+}
+
 TEST_F(VersionUpTest, OnAClientTheStateReadsVersionUpOnlyWhileTheVersionIsWritten) {
   OlderData(0);
   SetiRec.ClientMode = true;
@@ -195,7 +261,7 @@
 }
 
 TEST_F(VersionUpTest, AMissingLayoutFileStopsTheRunAfterTheStepsBeforeIt) {
-  fs::remove(dir.path() / fs::u8path(u8"印刷初期規定.ini"));
+  fs::remove(LayoutFile());
   OlderData(0);
   EXPECT_THROW(DataVerUp(), EFOpenError);
   EXPECT_NE(dm->FieldListGet("userTable").find("PASSWORDCHK"), std::string::npos);
@@ -205,5 +271,29 @@
   EXPECT_EQ(Treatments(), kAllTreatments);
 }
 
+TEST_F(VersionUpTest, ARunAfterTheLayoutFileIsBackFinishesTheWork) {
+  for (int version : kVersionsBefore1056) {
+    SCOPED_TRACE(version);
+    fs::remove(LayoutFile());
+    EXPECT_THROW(VersionUpFromScratch(version), EFOpenError);
+    InstallShippedData(SetiRec.BaseFolder);  // copies the missing file again
+    DataVerUp();
+    EXPECT_EQ(Layouts(), test::ShippedLayoutRows());
+    EXPECT_EQ(Treatments(), kTreatmentsWithChart);
+    EXPECT_EQ(SettingsRows(), (std::vector<std::string>{""}));
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"1073"}));
+  }
+}
+
+TEST_F(VersionUpTest, DataOfALaterBuildNeedsNoLayoutFile) {
+  fs::remove(LayoutFile());
+  for (int version : kVersionsFrom1056) {
+    SCOPED_TRACE(version);
+    EXPECT_NO_THROW(VersionUpFromScratch(version));
+    EXPECT_EQ(Layouts(), (std::vector<std::string>{"hagaki|自作"_sj}));
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"1073"}));
+  }
+}
+
 }  // namespace
 }  // namespace kiri
